In the compliant layout, a stop request that arrives while a subtitle's pictures are being encoded is ignored, and the subtitle can still be included. One that arrives during the first palette build still triggers the 256-colour warning and a second build. A stop should end the work after the current step, with nothing included.

The contract of prepareCompliant is that a stop request ends the work after the current step, with nothing included. The palette and encoding steps keep it only in part. The token is tested once, after paletteOf returns, but paletteOf can do three pieces of work: a first build, a merge of the two nearest colours and a second build. The loop that follows tests only whether encodeObject gave an object, so a stop during encoding goes unnoticed, and the subtitle is then probably marked as included like any other.

Take a picture with exactly 256 colours and a stop that arrives during the first build. At present palette.count < kMaxPaletteColours is false, so the warning is recorded, the colours are merged and the palette is built again before the caller finally returns. With the token tested after the first build, paletteOf returns false at once and records no warning. Now take two pictures and a stop during the first encoding. At present the second picture is encoded too and both objects are kept. With the test in the loop, the function returns before the first object is stored.

I pass the token into paletteOf because only that function knows where its steps end. It then answers for the stop on every path, including after the second build, so the caller no longer needs a test of its own. In the loop, one test directly after encodeObject covers both the gap between two pictures and a stop during the last encoding. A test at the top of the loop would miss the latter. I leave the builder and the encoder uninterrupted, since the contract asks only for the current step to finish.

When no stop is requested, the new conditions are all false, so palettes, codes and messages stay as they are. That includes callers that rely on the default token, which never reports a stop. Tests should pin down that a 256-colour picture still gives its warning and its object with an idle token, and that two pictures still give two objects. A stop in the middle of a step depends on timing, so a test that requests one from another thread should check only that a request made before encoding ends leaves nothing included.

@@ -140,10 +140,12 @@
 
 // The palette as the compliant layout keeps it: decoders show index 255 as
 // transparent, so a palette of 256 colours first gives up one, the nearest
-// to another, with a warning.
+// to another, with a warning. The builds and the merge are steps of their
+// own: a stop request ends the work after the current one, and the result
+// is false then.
 bool paletteOf(std::vector<NamedPicture>& pictures, const ScriptOptions& options, Palette& palette,
-               const SubtitleName& name, Console& console) {
-    if (!buildPaletteOf(pictures, options, palette, console)) return false;
+               const SubtitleName& name, const std::stop_token& stop, Console& console) {
+    if (!buildPaletteOf(pictures, options, palette, console) || stop.stop_requested()) return false;
     if (palette.count < kMaxPaletteColours) return true;
     printErr(console, "Warning: %s: %s %d colours, and the compliant layout keeps the last palette entry for "
              "transparency; the two nearest colours are made one\n",
@@ -151,8 +153,9 @@
     std::vector<RgbaImage*> images;
     for (NamedPicture& picture : pictures) images.push_back(&picture.placed.image);
     mergeNearestColours(palette, images);
+    if (stop.stop_requested()) return false;
     BufferedConsole unsaid;  // the palette is built again from what was already reported
-    return buildPaletteOf(pictures, options, palette, unsaid);
+    return buildPaletteOf(pictures, options, palette, unsaid) && !stop.stop_requested();
 }
 
 // The picture's code as the writer owns it; nothing when it is refused
@@ -183,12 +186,14 @@
     if (!fitsDecoder(pictures, name, console) || stop.stop_requested()) return;
 
     CompliantSubtitle prepared;
-    if (!paletteOf(pictures, settings.options, prepared.palette, name, console) || stop.stop_requested()) return;
+    if (!paletteOf(pictures, settings.options, prepared.palette, name, stop, console)) return;
     std::int32_t bitmapBytes = 0;
     for (NamedPicture& picture : pictures) {
         std::optional<CompliantObject> object =
             encodeObject(picture.placed, prepared.palette, settings.options, subtitle.number, console);
-        if (!object) return;
+        // Asked after each encoding, the last one too: a subtitle stopped
+        // while it is encoded is not included.
+        if (!object || stop.stop_requested()) return;
         picture.placed.image.release();
         bitmapBytes += static_cast<std::int32_t>(object->code.size());
         prepared.objects.push_back(std::move(*object));
